The PLC monitor page ties its rows to `g_PlcItems` by row number alone. If another part of the program changes the list, for example by loading a project, a scan result, a finished batch transfer, an edit or a confirmed delete can hit a different point that now has that number. Values then end up in the wrong point, or the wrong point is deleted. These operations should affect a point only while it is still the one the row shows. An edit or delete that no longer fits is dropped and the table refreshed. A batch read or write starts from an up-to-date table. If the list is unchanged, everything behaves as today.

The page keeps a copy of `g_PlcItems` in `points_`, with `rows_` beside it, and treats the row number as the identity of a point. That holds as long as the page is the only one that changes the list. The header says otherwise: it names a project load and the cloud data-point dialog as parts that change the list from outside. `Resync` exists for this case, but it helps only if it happens to run before the next operation that uses a row number.

The scan shows the problem most clearly. `Tick` copies the checked points under the lock, reads them with the lock released, and returns a `deliver` function that stores the texts later. At delivery the present code checks only that `read.row` is below `RowCount()` and below `g_PlcItems.size()`. That covers a list that became shorter, but not a list of the same length with other points in it.

Suppose row 0 is a float point and the pass reads "12.34" for it. Before the delivery runs, the list is replaced and index 0 now holds a BOOL point. Under the present lines both bounds checks pass, so the BOOL point gets "12.34" as its current value and the row turns green or white. Under the new lines the definition of the point that was read differs from the one now at index 0, so the result is dropped and the BOOL point keeps its value.

`FinishRead` can do harm even when the new point is of the same type. It converts whatever text it finds in the point, on the assumption that the batch has just stored a raw pattern there. Take a float point of model 300 with decimals "2" that came from a newly loaded project and already shows "12.34". By the display rule in `PlcValue.h` only the leading digits count, so the text reads as pattern 12, whose value is 0, and the point ends up as "0.00". With the new check this point is left alone, because its definition is not that of the row.

The root cause is the same everywhere, so I want one rule rather than a separate fix in each function. `Resync` already contains a suitable definition of sameness: it compares the fields below `kCurrentValue` and ignores the value. I move that comparison into `SameDefinition` and let `Resync` call it, so that there is only one notion of a changed point. `SamePointAt` adds the bounds checks for both lists and therefore replaces the size comparisons at the places that use it.

The current value must stay out of the comparison. Reads store a new value, and during a write the point holds the text to send while the row goes on showing the typed one. If the value counted, `FinishWrite` would skip exactly the float points whose value it has to put back. The definition fields stay the same through both operations.

Another way would be to search the list for the point and let the result follow it to its new index. I decide against that. Two points may have equal definitions, so the search could be ambiguous, and a project load probably replaces the whole list, which leaves nothing to follow. Dropping a result costs at most one read, whereas a wrong guess would damage stored data.

For the scan, comparing the list with `points_` at delivery is not enough. `Resync` may run between the read and the delivery, and then both lists agree on a point that was never read. I therefore let each `Read` carry the point it was made for and compare that as well. The snapshot needs a check too, because a check mark belongs to the point the row shows. A marked row whose point was exchanged is no longer read, and if no current row remains, the scan ends through the existing branch with its message about selecting data.

The snapshot check makes the worker thread read `points_`, which the header describes as belonging to the UI thread. This is safe because the page assigns `points_` only while it holds `PlcItemsMutex`, and `Tick` holds the same mutex while it compares. I note this in a comment, since a later write outside the lock would turn it into a data race. The test for a missing address stays ahead of the new check, so a checked point that loses its address during a scan still ends the scan with that reason.

`Delete` has a similar gap around its question. The checked row numbers are taken before the box opens, and the box may run an event loop while it waits for an answer. I keep a copy of the points the question was about and compare the list with it after a Yes. If any checked row no longer matches, nothing is deleted, the table is refreshed and the function returns false. Deleting only the rows that still match would be possible, but the user confirmed one set of rows, and half of it is not what was confirmed. A point appended at the end does not get in the way, since the checked indexes still match.

`ApplyEdit` checks only the size of `g_PlcItems` before it overwrites ten fields and then indexes `rows_`. The form runs a dialog between choosing the row and applying the result, so the point may have changed by then. With the new check a stale edit is dropped, the table is reloaded and the project is not marked as modified on account of it. Both functions hold a `std::unique_lock` and release it before they call `Resync`, because `Resync` takes the same mutex and calls the change callback. An invalid row number in an unchanged list still has no effect.

Batch reads and writes need a check at the beginning, because the entries are plain row numbers that the transfer looks up in `g_PlcItems`. The worst case is a write in which a text typed for one point goes to the PLC address of another. `TransferRefused` is the step both directions share, so I call `Resync` there once no refusal applies. An outside change then clears the marks, and the page should ask for a selection instead of starting a transfer. `FinishWrite` gets the per-row check for its value, while the colours are set as before.

`FinishRead` and the scan delivery apply a read result in the same way: yellow for a failure, white for an equal text, green for a different one, and then the new text. I put these steps into `StoreReadResult`. Once the definitions are known to match, copying the whole point into `points_`, as `FinishRead` does today, is no longer necessary, and the value alone is enough. The helper is a template because `Row` is a private type of the page, and this way the header stays as it is.

Tests should exchange the point at a row without calling `Reload` and then check each path. The new point must keep its value after a scan delivery, `FinishRead` and `FinishWrite`; `Delete` must return false with the list intact after a Yes; and `ApplyEdit` must leave the new point alone and refresh the rows. For the scan, the list is best exchanged inside the reader, so that the change falls between the snapshot and the delivery. A further case should append a point and confirm that results for the earlier rows still arrive, since that is the harmless change that must not be blocked.

@@ -44,6 +44,40 @@
 // compared.
 bool IsReadOnly(const QString& access) { return access == u"只读" || access == u"Read-only"; }
 
+// Whether two points have the same definition, which is every field below kCurrentValue. The
+// current value changes with each read and write, so it does not tell points apart.
+bool SameDefinition(const F& a, const F& b) {
+  for (int f = 0; f < F::kCurrentValue; ++f)
+    if (a[f] != b[f]) return false;
+  return true;
+}
+
+// Whether `list` (g_PlcItems) still holds at `row` the point that `shown` has there. Other parts
+// of the program may change the list, so a row number alone does not identify a point. A row
+// outside either list gives false. The caller holds PlcItemsMutex.
+bool SamePointAt(const std::vector<F>& list, const std::vector<F>& shown, int row) {
+  if (row < 0) return false;
+  const std::size_t i = static_cast<std::size_t>(row);
+  return i < list.size() && i < shown.size() && SameDefinition(list[i], shown[i]);
+}
+
+// Applies the result of one read to the point in the list, to the page's copy of it and to its
+// row. Without a text the read failed: the row keeps its former text and value, only the colour
+// tells. A template because the row type is private to the page.
+template <typename Row>
+void StoreReadResult(F& listed, F& shown, Row& row, const std::optional<QString>& text) {
+  if (!text) {
+    row.colour = PlcCellColour::Yellow;
+    return;
+  }
+  listed[F::kCurrentValue] = *text;
+  shown[F::kCurrentValue] = *text;
+  // Must come before the next assignment: white means that the value read equals the text shown
+  // so far, green that it differs.
+  row.colour = row.shown == *text ? PlcCellColour::White : PlcCellColour::Green;
+  row.shown = *text;
+}
+
 }  // namespace
 
 PlcMonitorPage::PlcMonitorPage(uint16_t model, PlcPointReader reader, ScanClock& clock)
@@ -140,9 +174,7 @@
   {
     std::lock_guard lock(PlcItemsMutex());
     bool same = g_PlcItems.size() == points_.size();
-    for (std::size_t i = 0; same && i < points_.size(); ++i) {
-      for (int f = 0; same && f < F::kCurrentValue; ++f) same = g_PlcItems[i][f] == points_[i][f];
-    }
+    for (std::size_t i = 0; same && i < points_.size(); ++i) same = SameDefinition(g_PlcItems[i], points_[i]);
     if (same) return false;
     RebuildLocked(false);
   }
@@ -223,8 +255,14 @@
 
 void PlcMonitorPage::ApplyEdit(int row, const _Struct_PLCARRAY& point) {
   {
-    std::lock_guard lock(PlcItemsMutex());
-    if (row < 0 || row >= static_cast<int>(g_PlcItems.size())) return;
+    std::unique_lock lock(PlcItemsMutex());
+    // The list may have changed while the edit was being entered. The edit is then dropped, since
+    // it would overwrite another point, and the table shows the list as it is now.
+    if (!SamePointAt(g_PlcItems, points_, row)) {
+      lock.unlock();  // Resync takes the lock itself.
+      Resync();
+      return;
+    }
     F& target = g_PlcItems[static_cast<std::size_t>(row)];
     // Copies the definition fields only; the point keeps its current value.
     for (int f = 0; f < F::kCurrentValue; ++f) target[f] = point[f];
@@ -245,14 +283,25 @@
     Say(PlcText(commtext::kSelectRowsToDelete.zh, commtext::kSelectRowsToDelete.en));
     return false;
   }
+  // The points the question is about; the page may take the list again while the box is open.
+  const std::vector<F> asked = points_;
   msg::Bilingual q = PlcText("是否删除选中行", "Delete selected line or not?", "提示",
                              msg::kYesNo | msg::kIconWarning | msg::kTaskModal);
   if (msg::Say(Lang(), q) != msg::kIdYes) return false;
   {
+    std::unique_lock lock(PlcItemsMutex());
+    // The answer covers exactly the rows that were checked. If one of them now holds another
+    // point, nothing is deleted and the table shows the list as it is now.
+    const bool current = std::all_of(checked.begin(), checked.end(),
+                                     [&asked](int row) { return SamePointAt(g_PlcItems, asked, row); });
+    if (!current) {
+      lock.unlock();  // Resync takes the lock itself.
+      Resync();
+      return false;
+    }
     // The rows are thinned out in step with the points before the rebuild, because RebuildLocked
     // keeps colours by index. With row 1 of 0, 1, 2 deleted, the old row 2 becomes row 1 and
     // brings its colour along.
-    std::lock_guard lock(PlcItemsMutex());
     std::vector<Row> keptRows;
     std::vector<F> kept;
     for (std::size_t i = 0; i < g_PlcItems.size(); ++i) {
@@ -323,6 +372,10 @@
     Say(Scanning());
     return true;
   }
+  // The entries of a transfer are row numbers into g_PlcItems, so the table must agree with the
+  // list before they are made. If the list was changed elsewhere, this clears the check marks, and
+  // the user has to choose again among the points that are there now.
+  Resync();
   return false;
 }
 
@@ -359,20 +412,14 @@
     std::lock_guard lock(PlcItemsMutex());
     for (const QString& entry : entries) {
       const std::optional<int> row = EntryRow(entry);
-      if (!row || *row >= RowCount() || *row >= static_cast<int>(g_PlcItems.size())) continue;
-      Row& r = rows_[static_cast<std::size_t>(*row)];
-      // A failed row keeps its former text and value; only the colour tells.
-      if (failed.contains(entry)) {
-        r.colour = PlcCellColour::Yellow;
-        continue;
-      }
-      F& point = g_PlcItems[static_cast<std::size_t>(*row)];
-      point[F::kCurrentValue] = PlcShownValue(point[F::kCurrentValue], point, model_);
-      points_[static_cast<std::size_t>(*row)] = point;
-      // Must come before the next assignment: white means that the value read equals the text
-      // shown so far, green that it differs.
-      r.colour = r.shown == point[F::kCurrentValue] ? PlcCellColour::White : PlcCellColour::Green;
-      r.shown = point[F::kCurrentValue];
+      // The raw text belongs to the point the row shows. If the list holds another point there by
+      // now, its value is not the result of this read and must not be converted.
+      if (!row || !SamePointAt(g_PlcItems, points_, *row)) continue;
+      const std::size_t i = static_cast<std::size_t>(*row);
+      F& point = g_PlcItems[i];
+      std::optional<QString> text;  // nullopt: the read failed
+      if (!failed.contains(entry)) text = PlcShownValue(point[F::kCurrentValue], point, model_);
+      StoreReadResult(point, points_[i], rows_[i], text);
     }
   }
   Notify();
@@ -428,8 +475,9 @@
       const std::optional<int> row = EntryRow(entry);
       if (!row || *row >= RowCount()) continue;
       Row& r = rows_[static_cast<std::size_t>(*row)];
-      // The point keeps the value it shows, not the text that was sent.
-      if (*row < static_cast<int>(g_PlcItems.size()))
+      // The point keeps the value it shows, not the text that was sent. Another point that has
+      // taken its place in the list never held that text and keeps its own value.
+      if (SamePointAt(g_PlcItems, points_, *row))
         g_PlcItems[static_cast<std::size_t>(*row)][F::kCurrentValue] = r.shown;
       if (!completed) continue;
       if (failed.contains(entry))
@@ -512,6 +560,7 @@
 TickResult PlcMonitorPage::Tick(const ScanTick&) {
   struct Read {
     int row;
+    F point;                      // the point as it was when the pass began
     std::optional<QString> text;  // nullopt: the read failed
   };
   // The checked points as they are now.
@@ -524,6 +573,10 @@
       if (!checks_[i]) continue;
       const F& p = g_PlcItems[i];
       if ((p[F::kArea] + p[F::kAddress]).isEmpty()) missingAddress = true;
+      // A mark belongs to the point its row shows. If the list holds another one there by now,
+      // nobody asked for it to be read. points_ is assigned only under PlcItemsMutex, so this
+      // thread may look at it here.
+      if (!SamePointAt(g_PlcItems, points_, static_cast<int>(i))) continue;
       points.emplace_back(static_cast<int>(i), p);
     }
   }
@@ -545,25 +598,21 @@
     if (result.ok()) text = PlcReadValueText(result.payload(), point, model_);
     // A failed read and a reply too short to decode both leave the text empty and so turn the row
     // yellow.
-    reads.push_back({row, std::move(text)});
+    reads.push_back({row, point, std::move(text)});
   }
   r.deliver = [this, reads = std::move(reads)] {
     {
       std::lock_guard lock(PlcItemsMutex());
       for (const Read& read : reads) {
-        // The list may have become shorter between the read and the delivery.
-        if (read.row >= RowCount() || read.row >= static_cast<int>(g_PlcItems.size())) continue;
-        Row& row = rows_[static_cast<std::size_t>(read.row)];
-        if (!read.text) {
-          row.colour = PlcCellColour::Yellow;
-          continue;
-        }
+        // The list may have changed between the read and the delivery. The result counts only if
+        // the list and the table both still have the point that was read; the table alone is no
+        // proof, since it may have been reloaded in the meantime.
+        if (!SamePointAt(g_PlcItems, points_, read.row)) continue;
+        const std::size_t i = static_cast<std::size_t>(read.row);
+        if (!SameDefinition(points_[i], read.point)) continue;
         // PlcReadValueText has already applied the display rule, so unlike in FinishRead the text
         // is stored without a further conversion.
-        g_PlcItems[static_cast<std::size_t>(read.row)][F::kCurrentValue] = *read.text;
-        points_[static_cast<std::size_t>(read.row)][F::kCurrentValue] = *read.text;
-        row.colour = row.shown == *read.text ? PlcCellColour::White : PlcCellColour::Green;
-        row.shown = *read.text;
+        StoreReadResult(g_PlcItems[i], points_[i], rows_[i], read.text);
       }
     }
     Notify();
